The debug log does not say which implementation of the dialog, browser, random-number or speech service is in force. The setters swap the object silently, so a declined question or an unopened page cannot be traced back to a missing or withdrawn implementation. Please have the log record when a service is installed, replaced or returned to its default, including the type of the new object. Setting the same object again should add no line. The default random source should also log a range whose minimum exceeds its maximum. Returned values and ownership must stay as they are.

The four setters, setDialogs, setUrlOpener, setRandom and setSpeech, each consist of one assignment to a global pointer. None of them writes a log line. The opening comment says that a default takes over when nothing is installed, and that the dialog, browser and speech defaults only log the request and answer as if declined. A log can therefore contain a question that was apparently refused, without any hint whether the real implementation was never installed, was replaced, or was taken out again with nullptr.

The random default has a different blind spot. Its bounded function computes the span in unsigned arithmetic, and the comment there says that min is expected to be at most max. That expectation is also the documented contract of the interface, but a broken promise leaves no trace. With min 5 and max 4, the subtraction wraps to UINT64_MAX. The function then takes the branch meant for a span covering every 64-bit value, and the caller gets a raw draw that can be any 64-bit number. That number says nothing about where the mistake was made.

For the setters, I want one small template named install that receives the service name, a reference to the override pointer and the new pointer. The four setters do the same thing on four types, so four hand-written copies of the comparison and the messages would drift apart. A template also keeps the static type of the service, which I need for reading the dynamic type of the new object. A helper taking plain void pointers could only report addresses, and an address does not tell a reader whether a widget implementation or a recording fake is in place.

The type comes from typeid on the dereferenced new pointer. All four interfaces have virtual destructors, so this yields the type of the concrete object. The text of name() depends on the compiler and can be mangled, but the class name normally remains recognisable in it, which is enough for a debug line. I do not want to add a name method to the interfaces, because every real implementation and every fake would have to follow for the sake of a diagnostic.

Lifetime needs some care. The setters do not take ownership, so the outgoing object may already have been destroyed by its owner when the next setter call arrives. For that reason, install compares the old pointer and checks it for null, but does not dereference it. The new object is read only while the log is enabled, because the typeid expression sits inside TIRVANA_LOG, which composes its line only in that case. A caller that passes a pointer should be passing a live object, since the accessors may hand it out immediately afterwards.

The order inside install matters a little too. It notes whether an override was present and whether the pointer changes, then stores the new pointer, and only then logs. The assignment therefore takes effect even when the method returns early because nothing changed. Setting the same pointer twice is harmless and quite likely in test set-up code, so it produces no line. Likewise, nullptr on a service that already uses its default stays silent.

As an example, take a program where no dialog service is installed. Today, setDialogs with the address of an object leaves the log empty, and so does a later setDialogs(nullptr). With the new behaviour, the first call writes "[seams] dialogs: installed" followed by the type name, and the second writes "[seams] dialogs: default restored". If a second object arrives while the first is still installed, the line reads "[seams] dialogs: replaced by" followed by the type of the second object.

For the reversed range, I considered swapping the bounds or asserting. Swapping would hide the caller's mistake and change what the call returns, while an assertion would stop a debug build in a place that currently carries on. A log line is the right size for a diagnostic. For min 5 and max 4 it reads "[random] reversed range 5 to 4, the result may lie outside it", and the draw then proceeds exactly as it does now. Calls such as bounded(0, 255) and bounded(1, 99999) pay for one comparison and log nothing. Equal bounds are valid, so the test is strictly min > max.

The draw might happen on a background thread, and DebugLog::write is documented as safe from any thread, so the new line in bounded is no obstacle there. The setters assign plain globals without synchronisation, and I leave that alone. The opening comment should mention the new log lines, because it is where a reader learns what the setters and the defaults do. The only extra header is typeinfo.

A test should capture the log through a sink with the category enabled and pin down install, replace, restore and the silent repeat for at least one service, matching the type name loosely because of its compiler-dependent form. A second test should call the random default with 5 and 4 and expect the line, without asserting anything about the value. One thing still has to be checked: an existing test that compares the complete captured log across a setter call would now see an additional line.

@@ -3,13 +3,18 @@
  * interfaces. Each accessor returns the object installed by its setter or, when none is, a
  * built-in default. The dialog, browser and speech defaults only log the request and answer as if
  * declined, while the random default draws from Qt's global generator. Setters store the pointer
- * without taking ownership, and nullptr restores the default.
+ * without taking ownership, and nullptr restores the default. A setter that changes which object
+ * is in force logs the change with the new object's type, so that a declined request in the log
+ * can be traced to a service that was missing or withdrawn. The random default logs a range whose
+ * bounds are reversed.
  */
 #include "Seams.h"
 
 #include "DebugLog.h"
 
 #include <QRandomGenerator>
+
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +59,14 @@
 public:
     std::int64_t bounded(std::int64_t min, std::int64_t max) override
     {
+        // A reversed range breaks the caller's promise: the span below wraps around and the result
+        // can be far from both bounds. The draw goes on regardless, but the log names the bounds,
+        // because the odd value alone does not point to its cause.
+        if (min > max) {
+            TIRVANA_LOG(QStringLiteral("[random] reversed range %1 to %2, the result may lie outside it")
+                            .arg(min)
+                            .arg(max));
+        }
         // Unsigned arithmetic keeps max - min from overflowing; min is expected to be at most max.
         const auto span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
         // A span covering every 64-bit value needs no reduction, so a raw draw is returned.
@@ -91,6 +104,28 @@
 seams::RandomSource* g_random = nullptr;
 seams::Speech* g_speech = nullptr;
 
+/// Stores `next` in `slot`, one of the overrides above, and logs what that changes for the service
+/// called `name`. Setting the pointer that is already there logs nothing.
+template <typename Service>
+void install(const QString& name, Service*& slot, Service* next)
+{
+    const bool changed = slot != next;
+    const bool replacing = slot != nullptr;
+    slot = next;
+    if (!changed)
+        return;
+    if (!next) {
+        TIRVANA_LOG(QStringLiteral("[seams] %1: default restored").arg(name));
+        return;
+    }
+    // Only the new object is dereferenced; the owner of the previous one may have destroyed it
+    // already. The type name is the compiler's own spelling, which is enough to recognise a class.
+    TIRVANA_LOG(QStringLiteral("[seams] %1: %2 %3")
+                    .arg(name,
+                         replacing ? QStringLiteral("replaced by") : QStringLiteral("installed"),
+                         QString::fromLatin1(typeid(*next).name())));
+}
+
 } // namespace
 
 namespace seams {
@@ -117,22 +152,22 @@
 
 void setDialogs(Dialogs* dialogs)
 {
-    g_dialogs = dialogs;
+    install(QStringLiteral("dialogs"), g_dialogs, dialogs);
 }
 
 void setUrlOpener(UrlOpener* opener)
 {
-    g_opener = opener;
+    install(QStringLiteral("browser"), g_opener, opener);
 }
 
 void setRandom(RandomSource* source)
 {
-    g_random = source;
+    install(QStringLiteral("random"), g_random, source);
 }
 
 void setSpeech(Speech* speech)
 {
-    g_speech = speech;
+    install(QStringLiteral("speech"), g_speech, speech);
 }
 
 } // namespace seams
